The journal fuzz target compares a range of days with the whole reading only through the form of `ReadJournalDays` that returns finished plays. The form where the caller passes a `keep` and makes the edits itself is never run, so a wrong count of edits above a play, or a wrong pick of the plays that count, goes unnoticed. Have the target hold that form to the same plays, problems and first day as the plain one. Also cover the newest counted play's day, since the ranges today are all set around the oldest. Existing checks stay as they are.

The range loop in `LastPlaysAreTheTail` builds `want` from the whole reading's plays whose day lies in `from..to`, then calls `ReadJournalDays` with five arguments and compares only its `plays`. That overload returns plays with the edits already applied. The other overload takes a `DayPlayTaker`, gives it each play line of the range as a view, and returns in `counted` whatever the caller said stands for each play that counts. Nothing in the loop reaches that second form.

The second form has a contract of its own, and more can go wrong in it. The caller must be given the right `edits` number on each view, must get its own numbers back in `counted` in file order, and must find in `JournalOfDays::edits` the landed rules with their places. If any of these is wrong, the caller gives a play the wrong name or counts a play that is excluded. The five-argument reading may well be built on the other one internally, but that is only probable, and a fuzz target should not rest on it.

So I want a helper that behaves like such a caller. It copies each view into a `KeptPlay` together with the view's `edits`, and returns the index of that entry as what stands for the play. Afterwards it walks `counted`, applies `ApplyEdits` with `EditsBelow` of the stored number, drops the plays whose result is `EditResult::Excluded`, and collects the rest. This follows the steps that the header gives to callers, so the helper expects nothing that is not already promised.

The copy has to be made inside the callback, because the views last only for the call. `PlayOfView` does that, and it drops the `edits` member because `JournalPlay` has no such field, which is why `KeptPlay` stores it separately. An index is always a legal return value here: it starts at 0 and cannot reach `SIZE_MAX`, the one number that the contract rules out.

I compare the result with the plain reading of the same range, and not with `want` a second time. The loop first requires `plain.plays == want`, so equality with `plain` ties all three together. Comparing with `plain` also lets me require the same `problems` and the same `began`. Both describe the file and the range and have no reason to depend on whether a `keep` is passed. I do not compare `began` with the whole reading, because the two are worded slightly differently and that is a separate question.

Take a journal whose first save holds a play by artist "Old" and whose second save, also landed, holds an edit that renames "Old" to "New". Today the plain reading returns one play by "New", which equals `want`, and the loop moves on. With the helper, the callback receives the play as "Old" with `edits` 0, `counted` holds 0, and `EditsBelow` with 0 yields the rename. The helper then arrives at "New" and agrees with the plain reading.

Now put the edit line above the play. The view should carry `edits` 1, `EditsBelow` with 1 yields nothing, and the play stays "Old". If the reader left the number at 0, the helper would rename the play to "New", while the plain reading could still say "Old" if it counts by another route. The present loop passes in that situation because it never sees the number. The new check stops the run with a message about the kept plays.

That second case also shows a weakness in the ranges. All three are set from `contents.plays.front().day`, the oldest play that counts, and such a play tends to have few edit lines above it. If the first play is on day 45000 and the last on day 45900, the ranges are 45000 to 45000, 44997 to 45003 and 45001 to 45400, so the newest play is in none of them. Adding the range made of the last play's day alone gives 45900 to 45900, where edit lines above the play are more likely and where the lines of other days have to be passed over first.

I keep the `endsAgree` guard in front of both forms. A play line damaged before its end can be taken by its end alone when its day lies outside the range, so a range reading may then legitimately differ from the whole one. The guard already returns early in that case and when no play counts, which also makes `back()` safe to call. Ranges that select nothing are still worth running, because `counted` must then lead to no plays.

There are a few smaller requirements inside the helper. Each view given to the callback must have its day in the range, since `keep` is promised only the play lines of those days. `plays` must stay empty when a `keep` is passed, because that field is meant for the other form. Every number in `counted` must be below `kept.size()`, which has to be checked before indexing so that a bad number ends in a clear message and not in a stray read. The rules and places of the landed edits must be equally many, because each rule has its place.

A line that `ScanPlayLine` does not take, for example one with an escape in a title, is probably given to `keep` as a `ViewOfPlay` of the parsed play. The per-line checks cover `PlayOfView` only on views that were scanned in place. I therefore add a round trip for each line that reads as a play: `PlayOfView(ViewOfPlay(*play))` must equal the play. If a field were lost in that conversion, the failure would then point at the conversion and not at the range reading.

I write the helper as a function with ordinary `from` and `to` parameters instead of a lambda inside the loop. The loop's `from` and `to` are structured bindings, and some compilers refuse to capture those in a lambda. The cost is one more read of an in-memory file per range. What the change should pin down is that a caller who keeps plays in its own form and follows the header ends up with the same history as one who takes the finished plays.

@@ -5,14 +5,18 @@
 // line; the whole reading never throws and names only lines of the file; the
 // last plays read from the file's end are the tail of the whole reading, and
 // the plays of a range of days those of the whole reading on those days,
-// whatever local.dat is now, with the edits that landed applied by each.
+// whatever local.dat is now, with the edits that landed applied by each; a
+// caller that keeps the plays of those days in a form of its own and makes
+// the edits itself comes to the same plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "stats/journal_edits.h"
 #include "stats/journal_file.h"
 
 using namespace spintallies;
@@ -47,6 +51,9 @@
             std::string ruleProblem;
             fuzz::Require(EditRuleOf(edit->rule, ruleProblem).has_value(), "an edit line that reads holds an edit's rule");
         }
+        if (const auto* play = line ? std::get_if<JournalPlay>(&*line) : nullptr) {
+            fuzz::Require(PlayOfView(ViewOfPlay(*play)) == *play, "a play copied from its view is the same play");
+        }
         JournalPlayView view;
         if (ScanPlayLine(text, view)) {
             fuzz::Require(line && *line == JournalLine(PlayOfView(view)),
@@ -71,6 +78,42 @@
     return endsAgree;
 }
 
+// A play as a caller of ReadJournalDays with a `keep` holds it.
+struct KeptPlay {
+    JournalPlay play;  // its names as its line writes them
+    size_t edits = 0;  // how many edit lines stand above it
+};
+
+// Reads the days from..to with a `keep`, as a caller with a form of its own
+// for the plays does: it keeps every play line it is given, finds those that
+// count by what stands for them, and makes the edits itself. It must come to
+// what `plain` holds, the same days read without a `keep`.
+void KeptPlaysAreTheSame(const JournalOfDays& plain, const std::string& path, SerialDay from, SerialDay to,
+                         const StatisticsStamp& now, FileSystem& files) {
+    std::vector<KeptPlay> kept;
+    const DayPlayTaker keep = [&](const JournalPlayView& view) {
+        fuzz::Require(view.day >= from && view.day <= to, "a play given to be kept is of the days asked for");
+        // The view lasts only for this call.
+        kept.push_back(KeptPlay{PlayOfView(view), view.edits});
+        return kept.size() - 1;
+    };
+    const JournalOfDays days = ReadJournalDays(path, from, to, now, files, keep);
+    fuzz::Require(days.plays.empty(), "a reading with a keep holds no plays itself");
+    fuzz::Require(days.problems == plain.problems, "a reading with a keep tells the same problems");
+    fuzz::Require(days.began == plain.began, "a reading with a keep begins on the same day");
+    fuzz::Require(days.edits.rules.size() == days.edits.places.size(), "each edit that landed has its place");
+
+    std::vector<JournalPlay> plays;
+    for (const size_t index : days.counted) {
+        fuzz::Require(index < kept.size(), "a play that counts is one that was kept");
+        JournalPlay play = kept[index].play;
+        const EditResult result =
+            ApplyEdits(EditsBelow(days.edits, kept[index].edits), play.artist, play.title, play.album);
+        if (result != EditResult::Excluded) plays.push_back(std::move(play));
+    }
+    fuzz::Require(plays == plain.plays, "the kept plays, edited by the caller, are those of the plain reading");
+}
+
 void LastPlaysAreTheTail(const std::string& bytes, const StatisticsStamp& now, bool endsAgree) {
     const JournalContents contents = ReadJournal(bytes, now);
     const int64_t lines = static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -90,13 +133,17 @@
     }
     if (!endsAgree || contents.plays.empty()) return;
     const SerialDay day = contents.plays.front().day;
-    for (const auto& [from, to] : {std::pair{day, day}, std::pair{day - 3, day + 3}, std::pair{day + 1, day + 400}}) {
+    // The newest play is the likeliest to have edit lines above it.
+    const SerialDay newestDay = contents.plays.back().day;
+    for (const auto& [from, to] : {std::pair{day, day}, std::pair{day - 3, day + 3}, std::pair{day + 1, day + 400},
+                                   std::pair{newestDay, newestDay}}) {
         std::vector<JournalPlay> want;
         for (const JournalPlay& play : contents.plays) {
             if (play.day >= from && play.day <= to) want.push_back(play);
         }
-        fuzz::Require(ReadJournalDays(files.name, from, to, now, files).plays == want,
-                      "the plays of a range of days are the whole reading's of those days");
+        const JournalOfDays plain = ReadJournalDays(files.name, from, to, now, files);
+        fuzz::Require(plain.plays == want, "the plays of a range of days are the whole reading's of those days");
+        KeptPlaysAreTheSame(plain, files.name, from, to, now, files);
     }
 }
 
